On x86-64 processors that have AVX-512F and AVX-512BW but lack the VBMI byte permutes, the window scan falls back to the AVX2 set, eight windows at a time, although the 512-bit registers could hold the whole bit table of head codes. Give those processors a set of their own that uses the wide registers. It must flag exactly the same windows and return the same count as the other sets, be listed by `available()` so that the tests run it, and become the default there. Processors with VBMI must keep their present default.

The choice in `available()` is all or nothing for AVX-512. The set `avx512set` is pushed only when avx512f, avx512bw and avx512vbmi are all supported. A processor with the first two but not the third gets no 512-bit set. Since `current()` takes the last set in the list, such a processor runs the AVX2 set, which handles eight windows at a time and reads the head table with a gather.

The VBMI requirement comes from the way `flagavx512` looks codes up by bytes. It finds the byte of code c in the 128-byte bit table, which needs a seven-bit index, so it permutes bytes across two registers. Holding the bit table in registers does not itself depend on bytes. The same 128 bytes are also 64 words of 16 bits, and AVX-512BW has a two-register permute for words. A word index c / 16 takes six bits for the 1024 codes, which is exactly what `_mm512_permutex2var_epi16` selects on: five bits for the position and one for the register.

So I add a second AVX-512 set that works on 32 windows at a time, because 32 codes of 16 bits fill one register. It loads `passbits` into two registers as `flagavx512` does, permutes out the word for each code, shifts a one left by c % 16 with `_mm512_sllv_epi16`, and tests the two against each other. Take code 700: its word is 43, which is word 11 of the high register, and its bit is 12. In the documented layout the same code is bit 60 of 64-bit word 10. That word covers 16-bit words 40 to 43, and bit 60 falls on bit 12 of the last one, so the two views agree on little-endian x86.

The alternative would be to widen the AVX2 method to a 16-lane gather. That is a smaller step from existing code, but it still does one memory read per window, while the permute keeps the table in registers. Emulating the byte permute with BW shuffles would also work, but it takes several shuffles and blends for what a single word permute gives directly. I expect the word permute to be the better choice, though a timing on such a processor should confirm it.

Both AVX-512 sets need the same test for windows that hold letters only, and today that test sits inside the loop of `flagavx512`, fixed at 64 windows. I move it into a helper, `letterbits`, which takes the number of groups of eight windows: eight for the existing set and four for the new one. It needs only avx512f, a subset of what both callers are compiled for, so the compiler is free to inline it. The `step` vector moves there too, since `flagavx512` uses it only in that compare.

The shortcut in that test must scale with the block. For 64 windows the present code skips the compares when `other[q]` is at least `q + 63 + width`; for 32 windows the last one starts at `q + 31`, so the bound becomes `q + 31 + width`. With q = 100 and width 8, an `other[q]` of 139 is enough to set all 32 bits in the new set, whereas a block of 64 needs 171 and otherwise goes through its compares. The all-ones result has to be cut to the block's size, because the bits above 32 would otherwise inflate the count of usable windows. Shifting `~0ull` right by 64 minus the window count does this, and with eight groups the shift is zero, so the existing set gets the same value as before.

A block of 32 covers only half a word of `flags`, so the new set cannot assign the word as `flagavx512` does. It clears the words first and then ORs each block in at `k % 64`, which is 0 or 32. The remainder goes to `flagsome`, as in the existing set. For n = 100, the loop does three blocks, and `flagsome` takes windows 96 to 99, which are bits 32 to 35 of word 1. When n is below 32, `flagsome` does all of them.

In `available()` the order matters, because the last entry is the default. The new set goes after AVX2 and before `avx512set`. A processor with AVX2, avx512f and avx512bw but no VBMI lists plain and avx2 today; afterwards it lists plain, avx2 and avx512bw, and runs the last. A processor with VBMI lists four sets instead of three, but its last is still `avx512set`, so its default does not move.

The windows flagged and the count returned are the same whichever set runs, so a caller can notice only the extra list entry, its name and the speed. The set reads `passbits` in its blocks and `passes` only in the remainder, just as `flagavx512` does, so it puts no new demand on the tables a caller prepares.

The motif scan tests already loop over `available()`, so they pick up the new set wherever the processor has it, VBMI machines included. What they should pin down is agreement with the plain set at lengths around 32 and 64, with a non-letter falling within a block, and with codes on both sides of 512, where the lookup passes from the low register to the high one. Whether the present cases reach all of those still has to be checked.

@@ -74,6 +74,24 @@
     52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 74, 76, 78, 80, 82, 84, 86, 88, 90, 92, 94, 96, 98, 100, 102,
     104, 106, 108, 110, 112, 114, 116, 118, 120, 122, 124, 126};
 
+// The letter bits of the 8 * groups windows from q on (64 at most): bit k
+// set when other[q + k] >= q + k + width.
+__attribute__((target("avx512f"))) inline std::uint64_t letterbits(const long long* other, long long q, int groups,
+                                                                   int width) {
+  // All at once when the first other letter from q lies past the last
+  // window (`other` never decreases).
+  const int windows = 8 * groups;
+  if (other[q] >= q + windows - 1 + width) return ~0ull >> (64 - windows);
+  const __m512i step = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+  std::uint64_t letters = 0;
+  for (int g = 0; g < groups; ++g) {
+    const __m512i end = _mm512_add_epi64(_mm512_set1_epi64(q + 8 * g + width), step);
+    const __m512i o = _mm512_loadu_si512(other + q + 8 * g);
+    letters |= static_cast<std::uint64_t>(_mm512_cmpge_epi64_mask(o, end)) << (8 * g);
+  }
+  return letters;
+}
+
 // 64 windows at a time: their eight words of letter bits from eight
 // compares of `other`, and their head codes' bits from the 128-byte bit
 // table held in two registers: the byte of code c (c / 8, seven bits) by a
@@ -84,24 +102,13 @@
   std::fill(flags, flags + (n + 63) / 64, 0);
   const __m512i low = _mm512_loadu_si512(passbits), high = _mm512_loadu_si512(passbits + 8);
   const __m512i bit = _mm512_set1_epi64(0x8040201008040201);  // byte j: 1 << j
-  const __m512i step = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
   const __m512i seven = _mm512_set1_epi16(7);
   const __m512i evens = _mm512_load_si512(evenbytes);
   int usable = 0;
   long long k = 0;
   for (; k + 64 <= n; k += 64) {
     const long long q = from + k;
-    // other[q] >= q + width for each; all 64 at once when the first other
-    // letter from q lies past the last window (`other` never decreases).
-    std::uint64_t letters = ~0ull;
-    if (other[q] < q + 63 + width) {
-      letters = 0;
-      for (int g = 0; g < 8; ++g) {
-        const __m512i end = _mm512_add_epi64(_mm512_set1_epi64(q + 8 * g + width), step);
-        const __m512i o = _mm512_loadu_si512(other + q + 8 * g);
-        letters |= static_cast<std::uint64_t>(_mm512_cmpge_epi64_mask(o, end)) << (8 * g);
-      }
-    }
+    const std::uint64_t letters = letterbits(other, q, 8, width);
     const __m512i c0 = _mm512_loadu_si512(five + q), c1 = _mm512_loadu_si512(five + q + 32);
     // The low bytes of the 64 words, c0's first.
     const __m512i byte = _mm512_permutex2var_epi8(_mm512_srli_epi16(c0, 3), evens, _mm512_srli_epi16(c1, 3));
@@ -115,6 +122,32 @@
 }
 
 const kernelset avx512set{"avx512", flagavx512};
+
+// 32 windows at a time, for AVX-512 without the byte permutes: the bit
+// table as 64 words of 16 bits in two registers, the word of code c (c / 16,
+// six bits) by a permute of words, its bit (c % 16) by a shift and a test.
+__attribute__((target("avx512f,avx512bw,popcnt"))) int flagavx512bw(
+    const long long* other, const std::uint16_t* five, const std::uint8_t* passes, const std::uint64_t* passbits,
+    long long from, long long n, int width, std::uint64_t* flags) {
+  std::fill(flags, flags + (n + 63) / 64, 0);
+  const __m512i low = _mm512_loadu_si512(passbits), high = _mm512_loadu_si512(passbits + 8);
+  const __m512i one = _mm512_set1_epi16(1), fifteen = _mm512_set1_epi16(15);
+  int usable = 0;
+  long long k = 0;
+  for (; k + 32 <= n; k += 32) {
+    const long long q = from + k;
+    const std::uint64_t letters = letterbits(other, q, 4, width);
+    const __m512i codes = _mm512_loadu_si512(five + q);
+    const __m512i words = _mm512_permutex2var_epi16(low, _mm512_srli_epi16(codes, 4), high);
+    const __m512i bit = _mm512_sllv_epi16(one, _mm512_and_si512(codes, fifteen));
+    const std::uint64_t pass = _mm512_test_epi16_mask(words, bit);
+    usable += std::popcount(letters);
+    flags[k / 64] |= (letters & pass) << (k % 64);
+  }
+  return usable + flagsome(other, five, passes, from, k, n, width, flags);
+}
+
+const kernelset avx512bwset{"avx512bw", flagavx512bw};
 #endif
 
 mokaru::kernelchoice<kernelset> choice(available);
@@ -125,9 +158,10 @@
   std::vector<const kernelset*> sets{&plainset};
 #ifdef MOKARU_SCAN_AVX2
   if (__builtin_cpu_supports("avx2")) sets.push_back(&avx2set);
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vbmi"))
-    sets.push_back(&avx512set);
+  // The byte permutes' set stays last, the default where it runs.
+  const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  if (wide) sets.push_back(&avx512bwset);
+  if (wide && __builtin_cpu_supports("avx512vbmi")) sets.push_back(&avx512set);
 #endif
   return sets;
 }
